A looping or there-and-back wave effect (kinds 4 and 5) jumps visibly at each restart, because its phase falls back to the start of the cycle. The wave should flow on from where it was when a run restarts, so that repeated waves look smooth.

For the wave kinds, Advance counts nCounter up by one per unpaused frame, wraps it at kWavePhases and then calls Step. When a run loops or turns round in mode 2, Restart hands the prepared entry to AssignWork and does nothing to hold on to nCounter. AssignWork most probably overwrites the counter with the entry's initial value, which should be 0. The restart therefore throws the phase away in the middle of a cycle. In mode 2 this probably happens where the wave is at its strongest, so the break is easy to see.

I take the phase before AssignWork in Restart and put it back when the assigned entry is a wave. Leaving nCounter out of AssignWork would be wrong, because Start uses it too and a newly started effect should take its counter from its entry. The test for kWaveH and kWaveV is then needed in both Restart and Advance, so I give it one small helper. I call Kind after the assignment, so the decision rests on the entry that now runs and not on a record left from before.

Take a looping wave with start 0, end 60 and step 10, whose value passes the end on its seventh frame. Today nCounter reaches 7 in Advance, Restart sets it back to 0 and the next frame gives 1. With the change it stays at 7 after the restart, and the next frame gives 8. If the restart falls on the frame where the counter goes from 359 to 0, the wrap has already happened before Step, so 0 is kept and the cycle continues correctly.

The blink and translucency kinds also use nCounter, but there it times the flips of bShown, so they keep taking it from the entry at a restart. EffectRunTest already steps a wave for 361 frames. A new test should pin the phase across a loop restart and across the turn of mode 2, check that a blink's counter still starts over, and check that a fresh Start does not inherit an old phase.

@@ -20,6 +20,12 @@
 constexpr int kTranslucent = 14;
 // The wave kinds' counter runs 0..359 and then wraps to 0.
 constexpr int kWavePhases = 360;
+
+// The kinds whose nCounter is the phase of a wave; the blink kinds time their flips with it.
+constexpr bool IsWaveKind(int kind)
+{
+    return kind == kWaveH || kind == kWaveV;
+}
 
 }  // namespace
 
@@ -59,7 +65,13 @@
         // replay the same direction.
         bReversedNow = bReversedNow ? 0 : 1;
     }
+    const std::int32_t nPhase = nCounter;
     AssignWork(bReversedNow ? CharaEffectWorkRev[nNumber] : CharaEffectWork[nNumber]);
+    // A wave goes on from the phase it had reached, so that it does not jump between two legs or
+    // two rounds of a loop. The other kinds take the counter of the entry.
+    if (IsWaveKind(Kind())) {
+        nCounter = nPhase;
+    }
 }
 
 int cCharaEffectRun::RunFrames() const
@@ -118,7 +130,7 @@
     if (bPaused) {
         return 0;
     }
-    if (kind == kWaveH || kind == kWaveV) {
+    if (IsWaveKind(kind)) {
         nCounter = nCounter + 1 >= kWavePhases ? 0 : nCounter + 1;
     }
     return Step();
